The tests for the small screen helpers check only part of what those helpers promise. The typed form of `get_child` has no test. No touch test passes a moved callback, lets the finger leave the button, or hides or disables the button during a press, and one comment suggests that a release outside the button would count as cancelled. The splitters are not tried with a separator that can overlap itself, and `cclog` is not tried with the platform set to android. Please cover these cases, plus more malformed numbers, so that a regression in them fails a test. Existing checks must stay.

The screens rely on these helpers for lookup, touch wiring, splitting and log lines, so an error in one of them shows up far from its cause. The present checks cover the usual path well, but several promises in the helpers' own documentation have no check behind them. I want to add those checks without changing any helper, so each expectation has to follow from documented behaviour.

The lookup comes first. `get_child` has a template form that follows the path and then casts the result, giving a null pointer when the node has another type. I build a plain node `panel`, a widget `button` inside it and a plain node `label` inside that. Asking for a `Widget` at "panel.button" must give the widget even though `panel` is plain, because the cast applies to the end of the path. Asking for a `Widget` at "panel" or at "panel.button.label" must give null.

The plain lookup needs one more statement too: the path begins below the start node. From `layer`, the path "layer.deep" reaches `deep`, while "root" and "root.Layer" asked of `root` give null, because the start node's own name is not part of the path. A lookup that compared the start node's name as well would break these two null results.

The touch tests have the widest gap. The test that drives a began, a moved and an ended touch passes `nullptr` for the moved callback. That is right for showing that an absent callback is skipped, but it says nothing about a callback that is present. If `set_touch` dropped the moved phase altogether, that test would still hear "began" and "ended" and pass. With all four callbacks installed, the same kind of gesture with two moves must give "began", "moved", "moved", "ended", and a dropped phase then shows up as a shorter list.

To avoid four hand-written lambdas in each new test, I give the fixture a `listen` function that installs a recorder for every phase. It keeps the phase names in `phases` and the received pointers in `widgets`. One ordered list is better than a counter per phase here, because a counter cannot show that a phase arrived in the wrong order. I choose those two member names so that they do not shadow the locals `heard` and `seen` in the existing test, which I leave in place.

The comment in that test also needs care. It says that all three points lie inside the button, "so the release counts as ended and not as cancelled". The widget's documentation says that Ended is reported wherever the finger is released, and that the game decides what a release outside means. The comment therefore gives the wrong reason for a correct result. I reword it and add a test for the outside case, since a reader could otherwise write a screen that waits for a cancel which never comes.

The button covers x 100 to 200 and y 100 to 150. A press at (120, 120) followed by a move and a release at (300, 120) leaves it by 100 points on the right, and the expected list is "began", "moved", "ended". The reverse gesture, which begins at (300, 120) and is released at (150, 120), must leave the list empty, because only a touch that starts inside is claimed. The same test taps a hidden button and then a disabled one. It ends with a tap on the restored button, so the earlier silence cannot come from a handler that never worked.

Cancellation has a second source besides a cancelled touch. A widget that is hidden or disabled during the press reports the later release as cancelled, because nothing should act on a widget that is gone. I press, hide the button, release, and expect "began" and "cancelled". Then I show the button again and do the same with `setEnabled(false)`. The present cancel test sends only an explicit cancelled touch, so a release that wrongly ran the ended callback on a hidden button would go unnoticed there.

The replacement test installs only an ended callback in its first call and then checks that `set_touch_end` silences it. A helper that swapped just the ended callback and kept the other three would still give 0 and 1. I install the same counter for all four phases, so that faulty helper would count the began phase of the tap and make `first` equal 1. I then send a cancelled touch as well, which must leave the two counters at 0 and 1. The shorter helper has no cancel callback, so any count there would come from the first call.

A handler may also install its successor while it is running, which the widget explicitly allows. The test for this replaces the handler from inside the ended callback. After the first tap the counters are 1 and 0, and after the second tap they are 1 and 1. The inner lambda captures the test's own `later` by reference, so it stays valid after the closure that created it has been destroyed.

For splitting, the separator "<>" in the present table cannot overlap itself, so it does not show what happens with "aa". `Split` resumes behind the whole separator: "aaa" has its match at index 0, the search resumes at index 2, and the pieces are "" and "a". The lower-case `split` resumes one character behind the match's start, so it finds "aa" again at index 1 and gives "", "" and "a". Having both results in the tests makes the difference between the two functions concrete. I also add a text that is only a separator, a separator longer than the text, and a separator that differs from a letter in the text only by case.

The comment above the lower-case splitter says that both splitters cut alike with a separator of one character, while that test compares `split` with a fixed list for "1,,3" and for the empty text. I compare the two functions directly over several texts. The empty text stays out of that loop because `Split` returns no list for it, and this is one of the documented differences. Numeric splitting gets two more checks: an empty text gives one piece without a number, and "1<>2" cut at "<>" gives 1 and then ">2", which is not a number.

For `parseNumber` I add an exponent with a sign, "-2.5e-1", which is exactly -0.25 in binary, so comparing for equality is safe. The rejected texts are lone signs, a doubled sign, a sign separated from its digit, an exponent without digits, a second decimal point, a negative infinity, and "1e999", which is beyond the range of a double. I leave out hexadecimal texts and a bare leading or trailing point, because the documentation does not mention those forms and a test should not settle them by accident.

The last gap is the log. `cctarn2Log` switches its route with the platform, but `cclog` is documented as writing to the game's log with no exception. With `Platform` set to "android", a line from `cclog` must therefore still reach the captured log, and the recording bridge must have no calls. I do not check very long lines, because the documentation states no length limit and I would be guessing at one.

@@ -52,6 +52,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(get_child(root.get(), c.path), c.expected) << c.path;
   EXPECT_EQ(get_child(nullptr, "Layer"), nullptr);
+  // Any node can be the start, and the start's own name is no part of the path.
+  EXPECT_EQ(get_child(layer.get(), "layer.deep"), deep.get());
+  EXPECT_EQ(get_child(root.get(), "root"), nullptr);
+  EXPECT_EQ(get_child(root.get(), "root.Layer"), nullptr);
+}
+
+TEST(CoreGetChild, TypedLookupGivesNothingForANodeOfAnotherType) {
+  using eng::ui::Widget;
+  // A widget between two plain nodes: root, panel, button (the widget), label.
+  auto root = named("root");
+  auto panel = named("panel");
+  auto button = Widget::create();
+  button->setName("button");
+  root->addChild(panel);
+  panel->addChild(button);
+  button->addChild(named("label"));
+
+  // Only the node at the end of the path has to be of the type, not those on the way.
+  EXPECT_EQ(get_child<Widget>(root.get(), "panel.button"), button.get());
+  EXPECT_EQ(get_child<Widget>(root.get(), "panel"), nullptr);
+  EXPECT_EQ(get_child<Widget>(root.get(), "panel.button.label"), nullptr);
+  EXPECT_EQ(get_child<Widget>(root.get(), "panel.missing"), nullptr);
+  EXPECT_EQ(get_child<Widget>(nullptr, "panel"), nullptr);
 }
 
 // [SECTION] set_touch ---------------------------------------------------------------
@@ -75,7 +98,20 @@
     d.handleTouchBegan(1, at);
     d.handleTouchEnded(1, at);
   }
+  // Wires all four phases; each callback notes its phase and the widget it was given.
+  void listen() {
+    auto note = [this](const char* phase) {
+      return [this, phase](eng::ui::Widget* w) {
+        phases.push_back(phase);
+        widgets.push_back(w);
+      };
+    };
+    set_touch(button.get(), note("began"), note("moved"), note("ended"), note("cancelled"));
+  }
+  using Phases = std::vector<std::string>;
   eng::ui::WidgetPtr button;
+  Phases phases;
+  std::vector<eng::ui::Widget*> widgets;
 };
 
 TEST_F(CoreSetTouch, CallsEachPhaseWithTheWidgetAndSkipsAbsentCallbacks) {
@@ -87,7 +123,8 @@
   // The fixture never enables touch itself, so this shows that set_touch does.
   EXPECT_TRUE(button->isTouchEnabled());
   auto& d = eng::Director::getInstance();
-  // All three points lie inside the button, so the release counts as ended and not as cancelled.
+  // All three points lie inside the button. A release outside counts as ended too; that case has
+  // its own test below.
   d.handleTouchBegan(1, {120, 120});
   d.handleTouchMoved(1, {130, 120});  // no moved callback: skipped
   d.handleTouchEnded(1, {130, 120});
@@ -95,15 +132,77 @@
   EXPECT_EQ(seen, button.get());
 }
 
+TEST_F(CoreSetTouch, ReportsEveryPhaseInOrderWithTheWidget) {
+  listen();
+  auto& d = eng::Director::getInstance();
+  d.handleTouchBegan(1, {120, 120});
+  d.handleTouchMoved(1, {130, 120});
+  d.handleTouchMoved(1, {140, 130});
+  d.handleTouchEnded(1, {140, 130});
+  EXPECT_EQ(phases, (Phases{"began", "moved", "moved", "ended"}));
+  EXPECT_EQ(widgets, std::vector<eng::ui::Widget*>(4, button.get()));
+}
+
+// The widget keeps a touch it has claimed; what a release outside means is left to the screen.
+TEST_F(CoreSetTouch, ReportsAReleaseOutsideTheButtonAsEnded) {
+  listen();
+  auto& d = eng::Director::getInstance();
+  d.handleTouchBegan(1, {120, 120});
+  d.handleTouchMoved(1, {300, 120});  // the button ends at x 200
+  d.handleTouchEnded(1, {300, 120});
+  EXPECT_EQ(phases, (Phases{"began", "moved", "ended"}));
+}
+
+TEST_F(CoreSetTouch, StaysSilentForTouchesTheButtonDoesNotClaim) {
+  listen();
+  auto& d = eng::Director::getInstance();
+  // Begins outside and slides in: the beginning decides.
+  d.handleTouchBegan(1, {300, 120});
+  d.handleTouchMoved(1, {150, 120});
+  d.handleTouchEnded(1, {150, 120});
+  button->setVisible(false);
+  tap({150, 120});
+  button->setVisible(true);
+  button->setEnabled(false);
+  tap({150, 120});
+  EXPECT_TRUE(phases.empty());
+  // Shown and enabled again it answers, so the silence above was not a dead handler.
+  button->setEnabled(true);
+  tap({150, 120});
+  EXPECT_EQ(phases, (Phases{"began", "ended"}));
+}
+
 TEST_F(CoreSetTouch, ALaterCallReplacesTheEarlierHandler) {
   int first = 0, second = 0;
-  set_touch(button.get(), nullptr, nullptr, [&](eng::ui::Widget*) { ++first; });
+  // Fills all four phases, so that a callback left over from this call counts in any of them.
+  auto count = [&](eng::ui::Widget*) { ++first; };
+  set_touch(button.get(), count, count, count, count);
   // Goes through the shorter helper on purpose: it must replace the handler set by set_touch, not
   // add to it. One tap then counts 0 and 1.
   set_touch_end(button.get(), [&](eng::ui::Widget*) { ++second; });
   tap({150, 120});
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // The replacement has no cancel callback, and the one of the first call must be gone.
+  auto& d = eng::Director::getInstance();
+  d.handleTouchBegan(1, {150, 120});
+  d.handleTouchCancelled(1, {150, 120});
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(CoreSetTouch, AHandlerMayReplaceItselfWhileItRuns) {
+  int once = 0, later = 0;
+  set_touch_end(button.get(), [&](eng::ui::Widget* w) {
+    ++once;
+    set_touch_end(w, [&](eng::ui::Widget*) { ++later; });
+  });
+  tap({150, 120});
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(later, 0);  // the new handler waits for the next touch
+  tap({150, 120});
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(CoreSetTouch, ReportsCancelledTouches) {
@@ -117,6 +216,23 @@
   d.handleTouchCancelled(1, {120, 120});
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(ended, 0);
+}
+
+// Nothing may act on a button that went away under the finger, so its release is no "ended".
+TEST_F(CoreSetTouch, ReportsAReleaseAsCancelledOnceTheButtonIsHiddenOrDisabled) {
+  listen();
+  auto& d = eng::Director::getInstance();
+  d.handleTouchBegan(1, {120, 120});
+  button->setVisible(false);
+  d.handleTouchEnded(1, {120, 120});
+  EXPECT_EQ(phases, (Phases{"began", "cancelled"}));
+
+  phases.clear();
+  button->setVisible(true);
+  d.handleTouchBegan(1, {120, 120});
+  button->setEnabled(false);
+  d.handleTouchEnded(1, {120, 120});
+  EXPECT_EQ(phases, (Phases{"began", "cancelled"}));
 }
 
 // Passes by returning: neither a null pointer nor a node that is no widget may be touched.
@@ -146,6 +262,10 @@
       {"1.5.2", ".", V{"1", "5", "2"}},  // taken literally, not as "any character"
       {"a<>b<>c", "<>", V{"a", "b", "c"}},  // resumes behind the whole separator
       {"abc", "", V{"abc"}},
+      {",", ",", V{"", ""}},
+      {"aXbxc", "x", V{"aXb", "c"}},  // case counts
+      {"ab", "abc", V{"ab"}},         // a separator longer than the text
+      {"aaa", "aa", V{"", "a"}},      // the match at 0 uses up the first two characters
   };
   for (const auto& c : cases) {
     auto got = Split(c.text, c.sep);
@@ -173,6 +293,23 @@
   EXPECT_EQ(texts(split("a<>b", "<>")), (V{"a", ">b"}));
   // An empty text is one empty piece.
   EXPECT_EQ(texts(split("", ",")), (V{""}));
+  // Every match leaves its rest behind, the last one too.
+  EXPECT_EQ(texts(split("a<>b<>c", "<>")), (V{"a", ">b", ">c"}));
+  EXPECT_EQ(texts(split("a<>", "<>")), (V{"a", ">"}));
+  // Resuming at 1 finds "aa" a second time, where Split gives only "" and "a".
+  EXPECT_EQ(texts(split("aaa", "aa")), (V{"", "", "a"}));
+}
+
+TEST(CoreLowerSplit, CutsLikeSplitAtASeparatorOfOneCharacter) {
+  // No empty text here: for that one the two differ on purpose.
+  for (const char* text : {"1,2,3", "1,,3", ",a,", ",", ",,,", "abc", " 7 , 8 "}) {
+    auto upper = Split(text, ",");
+    ASSERT_TRUE(upper.has_value()) << text;
+    auto lower = split(text, ",");
+    ASSERT_EQ(lower.size(), upper->size()) << text;
+    for (size_t i = 0; i < lower.size(); ++i)
+      EXPECT_EQ(lower[i].text, (*upper)[i]) << '"' << text << "\" piece " << i;
+  }
 }
 
 TEST(CoreLowerSplit, ReadsNumbersAndLeavesOtherPiecesAbsent) {
@@ -187,6 +324,16 @@
   EXPECT_EQ(got[3].text, "x");
   // Without the flag nothing is converted.
   EXPECT_FALSE(split("10", ",")[0].number.has_value());
+  // An empty text is one piece with numbers too, and that piece has none.
+  auto none = split("", ",", true);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_FALSE(none[0].number.has_value());
+  // The rest of a longer separator spoils the number behind it.
+  auto longer = split("1<>2", "<>", true);
+  ASSERT_EQ(longer.size(), 2u);
+  EXPECT_EQ(longer[0].number, std::optional<double>(1.0));
+  EXPECT_EQ(longer[1].text, ">2");
+  EXPECT_FALSE(longer[1].number.has_value());
 }
 
 // Blanks may surround the number but not divide it, and leftover characters reject the whole text:
@@ -197,7 +344,10 @@
     std::optional<double> expected;
   } cases[] = {{"42", 42.0},        {"+3", 3.0},          {" 0.5 ", 0.5},       {"-0", 0.0},
                {"12abc", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt}, {"nan", std::nullopt},
-               {"+-1", std::nullopt},  {"1 2", std::nullopt}};
+               {"+-1", std::nullopt},  {"1 2", std::nullopt}, {"1e3", 1000.0},    {"-2.5e-1", -0.25},
+               {"-", std::nullopt},    {"+", std::nullopt},   {"--1", std::nullopt}, {"- 1", std::nullopt},
+               {"1e", std::nullopt},   {"1.2.3", std::nullopt}, {"-inf", std::nullopt},
+               {"1e999", std::nullopt}};  // beyond the range of a double
   // The quotes keep the blank and empty texts visible in a failure message.
   for (const auto& c : cases) EXPECT_EQ(game::parseNumber(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -261,4 +411,12 @@
   EXPECT_TRUE(logged("ball 8 at 2.5, left"));
 }
 
+// Only cctarn2Log has a route to the native log.
+TEST_F(CoreLog, CclogStaysInTheGameLogOnThePhone) {
+  game::G().settings.Platform = "android";
+  game::cclog("rack %d", 3);
+  EXPECT_TRUE(logged("rack 3"));
+  EXPECT_TRUE(bridge->calls.empty());
+}
+
 }  // namespace
